CompareFields promises a lot: numbers of different types compare by value, DECIMAL compares exactly, a shorter text counts as if padded with blanks, and a text meets a number through the number's text form. The field tests never call it, so a regression in any of those rules would go unnoticed, although records, queues and key encoding work through the same field references. Please cover these rules in the field tests, checking both argument orders, and also check how values compare after they have been cut, assigned, cleared or stored in the old binary float formats.

The field tests exercise text forms, assignment, clearing and type names, and the opening comment lists exactly those topics. CompareFields belongs to the same header, but no test here calls it. Its contract has four separate rules, and each can break without disturbing a single text round trip. That is the gap I want to close, and it needs no change to the runtime.

The contract says that the result is below zero, zero or above zero. It does not promise -1 or 1, so a test that expects exactly -1 would demand more than the header does. I therefore want a small helper that reduces the result to its sign. Expected values can then be written as -1, 0 and 1 without tying the implementation to those numbers.

Order also has to be consistent when the arguments change places. A mixed comparison probably treats its two sides differently, for instance when only one of them is a DECIMAL or a text, and a mistake there can show up in one direction only. For this reason the checking helper compares both ways and expects the opposite sign the second time. For equal values the opposite of 0 is still 0, so the same helper serves equality.

Most cases write two texts into two fields and then compare them. I could repeat a local case struct in every test, but four tests need the same shape, so one shared struct and one function that fills both fields are simpler. The two fields of a case must use separate storage, because the second write would otherwise destroy the first value. Different cases may share variables, since each case writes both sides before it compares. Failures are raised inside a helper, where the line number says little, so the message carries both type names and both texts.

For numbers, the useful cases are those where a plausible wrong method gives a different answer. A BYTE of 200 against a SHORT of 1000 must be less, while a comparison of the texts would put "200" after "1000". A ULONG of 4294967295 against a LONG of -1 must be greater, while a 32-bit comparison that ignores signedness would call them equal. A LONG of -12 against a DECIMAL holding -12.50 must be greater, which fails if the fraction is dropped on the way.

I keep fractional values in SREAL and REAL to sums of powers of two, such as 0.5 and -7.25. A value like 0.1 is stored differently in the two widths, and the header does not say whether a comparison sees the stored binary value or its short decimal text. A case on 0.1 would pin behaviour that nobody has promised. The same concern applies in the assignment test: the REAL there receives only the nearest double to 12345678901.2345, so I do not compare it with the DECIMAL.

The exactness of DECIMAL needs wider numbers than the 15 digits in the assignment test, because a double can still tell neighbouring 15-digit values apart. With 17 digits, 12345678901234567 and 12345678901234568 both become the double 12345678901234568. An implementation that compares through double would therefore return 0, whereas the contract requires a negative result. Seventeen digits and a sign nibble fill nine bytes, which follows the same packing as 5 digits in 3 bytes. I repeat the pair with minus signs, where the order must reverse.

Decimals with different numbers of places deserve a check as well. A DECIMAL(5,2) and a DECIMAL(15,4) that both hold 1.5 have different digits in memory, yet they must compare equal. Once the wider one holds 1.5001, it must be the greater. The end of the assignment test already offers a natural instance: small shows "-3.3" and wide shows "-3.3000". Today the test checks only the text of wide at that point, and afterwards it also requires the two fields to compare as equal.

For texts, the padding rule is the one most easily approximated by something else. With "ab" in a CSTRING and "ab" followed by a tab in a PSTRING, the shorter text is treated as if a blank stood in its third position. A blank is 0x20 and a tab is 0x09, so "ab" is the greater of the two. A plain comparison that ranks the shorter text first would return the opposite. I also include "Z" against "a" to show that bytes decide the order, and "10" against "9" to show that two texts are not read as numbers.

I leave bytes above 0x7F out of the text cases. The phrase byte-wise suggests unsigned bytes, but the header does not state it, so that expectation would first have to be checked against the implementation. The tab case already shows the effect of the blank padding with ordinary ASCII characters.

A text against a number follows its own rule, and its results can surprise a reader who expects numeric order. A CSTRING of "10" against a LONG of 9 must be less, because the LONG contributes the text "9" and '1' comes before '9'. A CSTRING of "-12.5" against a DECIMAL(5,2) of -12.5 must also be less, because the DECIMAL contributes "-12.50" and the padding blank comes before '0'. With "-12.50" in the CSTRING the two are equal. Short comments belong on the surprising cases, so that nobody later takes them for mistakes.

Some existing tests already reach states that are worth comparing, and reusing them costs one line or two each. When s holds "abcdef" and c has been cut to "abcde", the STRING must sort after the CSTRING. After wide is assigned to str, the STRING holds "12345678901.2345" with four trailing blanks. Today that state is checked only through FieldToText. Comparing str with wide there requires 0, because the number's text form is padded with blanks to the same length.

Clearing gives two more equalities. A cleared STRING of four blanks and a cleared CSTRING that begins with its terminator have different bytes, but under the padding rule they are the same text. A cleared LONG and a cleared DECIMAL are both zero, although the latter prints as "0.00". In the binary float loop, a and b receive the same exactly representable value in two formats, so they must compare equal for each of the five values, including "-2.5".

The present checks stay as they are, and the comparisons only read the fields, so the later steps of those tests start from the same state as before. The opening comment has to mention comparison, because its list of topics would otherwise be incomplete. If one of the new expectations fails, the right response is to look at CompareFields against its header comment, since each expected sign is derived from that contract.

@@ -1,4 +1,4 @@
-// FieldRef values: text forms, assignment between types, clearing and type names.
+// FieldRef values: text forms, assignment between types, comparison, clearing and type names.
 #include "runtime/values/field.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,38 @@
 FieldRef DecimalRef(uint8_t* bytes, uint32_t size, uint8_t digits, uint8_t places,
                     FieldType type = FieldType::Decimal) {
   return FieldRef{type, bytes, size, digits, places};
+}
+
+// CompareSign reduces the result of CompareFields to -1, 0 or 1, because only its sign is promised.
+int CompareSign(const FieldRef& a, const FieldRef& b) {
+  const int order = CompareFields(a, b);
+  return (order > 0) - (order < 0);
+}
+
+// ExpectOrder checks the order of two values in both directions: swapping the arguments has to
+// swap the sign.
+void ExpectOrder(const FieldRef& a, const FieldRef& b, int sign) {
+  const std::string shown = FieldTypeName(static_cast<uint8_t>(a.type)) + " '" + FieldToText(a) +
+                            "' against " + FieldTypeName(static_cast<uint8_t>(b.type)) + " '" +
+                            FieldToText(b) + "'";
+  EXPECT_EQ(CompareSign(a, b), sign) << shown;
+  EXPECT_EQ(CompareSign(b, a), -sign) << shown << ", swapped";
+}
+
+// One comparison of two fields after a text is written into each. The two fields of a case need
+// separate storage.
+struct OrderCase {
+  FieldRef left;
+  const char* left_text;
+  FieldRef right;
+  const char* right_text;
+  int sign;
+};
+
+void WriteAndExpectOrder(const OrderCase& c) {
+  FieldFromText(c.left, c.left_text);
+  FieldFromText(c.right, c.right_text);
+  ExpectOrder(c.left, c.right, c.sign);
 }
 
 TEST(FieldText, NumbersRoundTripThroughText) {
@@ -81,6 +113,7 @@
   EXPECT_EQ(FieldToText(s), "abcdef");
   FieldFromText(c, "abcdefgh");
   EXPECT_EQ(FieldToText(c), "abcde");
+  ExpectOrder(s, c, 1);  // the STRING kept the sixth character, the CSTRING lost it
   FieldFromText(c, "xy");
   EXPECT_EQ(FieldToText(c), "xy");
   FieldFromText(p, "abcdefgh");
@@ -99,6 +132,7 @@
   FieldRef str{FieldType::String, text, 20};
   AssignField(str, wide);
   EXPECT_EQ(FieldToText(str), "12345678901.2345    ");
+  ExpectOrder(str, wide, 0);  // the padding blanks do not count
   double r = 0;
   FieldRef real{FieldType::Real, &r, 8};
   AssignField(real, wide);
@@ -116,6 +150,77 @@
   EXPECT_EQ(FieldToText(small), "-3.3");
   AssignField(wide, small);
   EXPECT_EQ(FieldToText(wide), "-3.3000");
+  ExpectOrder(small, wide, 0);
+}
+
+// Numbers compare by value whatever their types are. The floating-point values are sums of powers
+// of two, so no case depends on how a fraction is rounded.
+TEST(FieldCompare, NumbersCompareByValueAcrossTypes) {
+  uint8_t b = 0;
+  int16_t s = 0;
+  int32_t date = 0;
+  int32_t l = 0;
+  uint32_t ul = 0;
+  float sr = 0;
+  double r = 0;
+  uint8_t dec[3];
+  uint8_t pdec[3];
+  const OrderCase cases[] = {
+      {Ref(FieldType::Byte, &b), "200", Ref(FieldType::Short, &s), "1000", -1},
+      {Ref(FieldType::ULong, &ul), "4294967295", Ref(FieldType::Long, &l), "-1", 1},
+      {Ref(FieldType::Date, &date), "80000", Ref(FieldType::Long, &l), "80000", 0},
+      {Ref(FieldType::Long, &l), "-12", DecimalRef(dec, 3, 5, 2), "-12.5", 1},
+      {Ref(FieldType::SReal, &sr), "0.5", DecimalRef(dec, 3, 5, 2), "0.5", 0},
+      {DecimalRef(pdec, 3, 5, 2, FieldType::PDecimal), "-7.25", Ref(FieldType::Real, &r), "-7.25", 0},
+      {DecimalRef(dec, 3, 5, 2), "9.99", Ref(FieldType::Real, &r), "10", -1},
+  };
+  for (const auto& c : cases) WriteAndExpectOrder(c);
+}
+
+// The two 17-digit values round to the same double, so only a comparison of the decimal digits
+// tells them apart. Differing places do not matter as long as the value is the same.
+TEST(FieldCompare, DecimalsCompareByEveryDigit) {
+  uint8_t low[9];
+  uint8_t high[9];
+  const FieldRef a = DecimalRef(low, 9, 17, 0);
+  const FieldRef b = DecimalRef(high, 9, 17, 0);
+  WriteAndExpectOrder({a, "12345678901234567", b, "12345678901234568", -1});
+  WriteAndExpectOrder({a, "-12345678901234567", b, "-12345678901234568", 1});
+  uint8_t two[3];
+  uint8_t four[8];
+  const FieldRef coarse = DecimalRef(two, 3, 5, 2);
+  const FieldRef fine = DecimalRef(four, 8, 15, 4);
+  WriteAndExpectOrder({coarse, "1.5", fine, "1.5", 0});
+  WriteAndExpectOrder({coarse, "1.5", fine, "1.5001", -1});
+}
+
+// Texts compare byte by byte, and the shorter one counts as if blanks followed it.
+TEST(FieldCompare, TextsCompareByteWiseWithBlankPadding) {
+  char str[6];
+  char cstr[8];
+  char pstr[8];
+  const FieldRef s{FieldType::String, str, 6};
+  const FieldRef c{FieldType::CString, cstr, 8};
+  const FieldRef p{FieldType::PString, pstr, 8};
+  WriteAndExpectOrder({s, "ab", c, "ab", 0});
+  WriteAndExpectOrder({s, "ab", p, "ab", 0});
+  WriteAndExpectOrder({c, "ab", p, "abc", -1});
+  WriteAndExpectOrder({c, "ab", p, "ab\t", 1});  // a blank is greater than a tab
+  WriteAndExpectOrder({c, "Z", s, "a", -1});
+  WriteAndExpectOrder({c, "10", p, "9", -1});  // two texts are not read as numbers
+}
+
+// A text against a number compares with the text form of the number, not with its value.
+TEST(FieldCompare, TextAgainstNumberUsesTheNumberText) {
+  char cstr[10];
+  int32_t l = 0;
+  uint8_t dec[3];
+  const FieldRef text{FieldType::CString, cstr, 10};
+  WriteAndExpectOrder({text, "12", Ref(FieldType::Long, &l), "12", 0});
+  WriteAndExpectOrder({text, "10", Ref(FieldType::Long, &l), "9", -1});
+  WriteAndExpectOrder({text, "-12.50", DecimalRef(dec, 3, 5, 2), "-12.5", 0});
+  // The decimal shows "-12.50", and the blank after "-12.5" is less than '0'.
+  WriteAndExpectOrder({text, "-12.5", DecimalRef(dec, 3, 5, 2), "-12.5", -1});
 }
 
 // ClearField fills a STRING with blanks and puts a terminator at the start of a CSTRING. It zeroes
@@ -133,6 +238,9 @@
   EXPECT_EQ(cstr[0], 0);
   EXPECT_EQ(l, 0);
   EXPECT_EQ(FieldToText({FieldType::Decimal, dec, 3, 5, 2}), "0.00");
+  // Cleared values of one kind compare equal, though their bytes and sizes differ.
+  ExpectOrder({FieldType::String, str, 4}, {FieldType::CString, cstr, 4}, 0);
+  ExpectOrder(Ref(FieldType::Long, &l), DecimalRef(dec, 3, 5, 2), 0);
 }
 
 TEST(FieldBinaryFloat, OldFormatsRoundTrip) {
@@ -147,6 +255,7 @@
     FieldFromText(b, v);
     EXPECT_EQ(FieldToText(a), v);
     EXPECT_EQ(FieldToText(b), v);
+    ExpectOrder(a, b, 0);
   }
   const uint8_t one[4] = {0, 0, 0, 0x81};  // 1.0: exponent 0x81, empty mantissa
   std::memcpy(f4, one, 4);
